Point3DToStr writes each coordinate in fixed form, however large it is. A coordinate of 1e23 reads "99999999999999991611392.00" in a description, which is hard to take in and shows digits that a double does not carry. At 1e100 a single coordinate takes 104 characters and crowds out the rest of the text. Coordinates of magnitude 1e15 and above should appear in a short exponent form such as "1.00E+23", still with two decimals and the user's decimal separator. Smaller coordinates must read as they do today, and so must the numbers written to files.

Point3DToStr formats its three coordinates through the local lambda two, which calls std::to_chars with std::chars_format::fixed and precision 2, then swaps the full stop for g_decimal_separator. Fixed form has no upper limit, so the text grows by one character for each power of ten. The 340-character buffer shows that the function is prepared to hold even the largest double written out in full. That is safe, but the result is of little use to a person reading a description.

Take a point whose X is 1e23 and whose Y and Z are zero. The present code gives "(99999999999999991611392.00, 0.00, 0.00)", because fixed form prints the exact binary value nearest to 1e23. Everything after the seventeenth significant digit carries no information, and the reader has to count digits to find the magnitude. With the exponent form the same point reads "(1.00E+23, 0.00, 0.00)". If the user's separator is a comma, the first coordinate becomes "1,00E+23", because the separator is still replaced after formatting.

Length matters too. Entity descriptions pass their text through cut255, which probably limits it to 255 characters. A point with all three coordinates at 1e100 takes 318 characters today, so it would fill such a limit alone and push out whatever follows it. In exponent form the same point takes 33 characters.

I put the limit at 1e15, compared against the absolute value so that negative coordinates behave the same way. At that magnitude a number has sixteen integer digits, and two decimals bring it to eighteen significant digits, more than the seventeen that identify a double. Just below the limit the fixed form has seventeen digits at most, which is still defensible. The limit also agrees with general_out, whose documented exponent form starts at 1e15, so the two functions change form at the same magnitude. A coordinate of 1500.5 stays "1500.50", and any realistic drawing coordinate in metres is far below the limit.

Calling general_out for the large values would be the obvious shortcut, but it drops trailing zeros and can give up to fifteen significant digits. That would break the promise of two decimals per coordinate and make the columns uneven. Scientific format with precision 2 keeps the promise, since the mantissa has exactly two decimals. The price is that 1234567890123456 reads as "1.23E+15", which I accept because this text is for descriptions and never goes to a file.

std::to_chars writes a lower-case e, while general_out already turns it into E with a small loop. I want the same spelling in descriptions, so that loop becomes a helper in an anonymous namespace, capital_exponent, and both functions call it. The output of general_out is unchanged, because the helper performs the same replacement on the same string. In the description the mark is capitalised before the separator is inserted, so the user's separator text is never altered. The number formatting itself moves out of the lambda into a function next to g_decimal_separator, and Point3DToStr is left with only the brackets and commas.

The edges need some care. An infinite coordinate meets the comparison and goes to the scientific format, but std::to_chars writes the same "inf" for it in either format. A NaN fails the comparison and stays with fixed form as today. Rounding cannot carry a fixed text past the limit: the largest double below 1e15 is 999999999999999.875, which gives "999999999999999.88". With a minus sign that is nineteen characters, and the exponent form is shorter still, so a 32-character buffer is enough in place of 340.

A test should pin both sides of the limit: 999999999999999.875 stays in fixed form and 1e15 gives "1.00E+15". It should also cover -1e23 as "-1.00E+23", a large value with a comma as the separator, and an ordinary coordinate such as 1500.5. A check that general_out(1e15) still gives "1E+15" guards the shared helper. The comment at the top of the file describes how numbers are written, so it should also state the rule for descriptions.

@@ -2,6 +2,8 @@
 // algorithm. Number texts use std::to_chars so that no locale can change a decimal point.
 // float_out departs from plain to_chars in one place: an exact tie rounds away from zero
 // (0.0625 gives 0.063), as the files this library has always written do.
+// Description texts never go to a file: they take the user's decimal separator, and the
+// exponent form from 1e15 on, where two decimals would show more digits than a double has.
 #include "dxf/DXF_Utils.h"
 
 #include <charconv>
@@ -217,6 +219,18 @@
     return s;
 }
 
+namespace {
+
+// The exponent mark as this library writes it: 'E', where to_chars gives 'e'.
+void capital_exponent(std::string& s)
+{
+    for (auto& c : s)
+        if (c == 'e')
+            c = 'E';
+}
+
+} // namespace
+
 std::string general_out(double F)
 {
     char buf[64];
@@ -234,9 +248,7 @@
     }
     auto r = std::to_chars(buf, buf + sizeof buf, F, std::chars_format::general, 15);
     std::string s(buf, r.ptr);
-    for (auto& c : s)
-        if (c == 'e')
-            c = 'E';
+    capital_exponent(s);
     return s;
 }
 
@@ -258,6 +270,23 @@
 
 namespace {
 std::string g_decimal_separator = "."; // the user's, for description texts only
+
+constexpr double kDescriptionExponentFrom = 1e15; // two decimals would make 18 digits here
+
+// One coordinate of a description: two decimals, in exponent form when it is very large.
+std::string description_number(double v)
+{
+    char buf[32]; // the longest text is "-999999999999999.88"
+    const bool large = std::fabs(v) >= kDescriptionExponentFrom;
+    const auto format = large ? std::chars_format::scientific : std::chars_format::fixed;
+    auto r = std::to_chars(buf, buf + sizeof buf, v, format, 2);
+    std::string s(buf, r.ptr);
+    capital_exponent(s); // before the user's separator goes in
+    if (const auto dot = s.find('.'); dot != std::string::npos)
+        s.replace(dot, 1, g_decimal_separator);
+    return s;
+}
+
 } // namespace
 
 void set_user_decimal_separator(std::string SEP)
@@ -267,15 +296,7 @@
 
 std::string Point3DToStr(const Point3D& P)
 {
-    auto two = [](double v) {
-        char buf[340];
-        auto r = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::fixed, 2);
-        std::string s(buf, r.ptr);
-        if (const auto dot = s.find('.'); dot != std::string::npos)
-            s.replace(dot, 1, g_decimal_separator);
-        return s;
-    };
-    return "(" + two(P.X) + ", " + two(P.Y) + ", " + two(P.Z) + ")";
+    return "(" + description_number(P.X) + ", " + description_number(P.Y) + ", " + description_number(P.Z) + ")";
 }
 
 } // namespace vm::dxf
